PVStatisticsQuery accepts a span whose start is later than its end, for example a predicate whose startDateOnOrAfter lies after its endDateOnOrBefore. The query then reads the store and hands out statistics that end before they start, so any caller that computes a duration from them gets a negative number. statisticsOfSamples has the same gap and still passes on the samples it was given. A reversed span holds no samples. In both places, the result should be empty statistics that start and end at the given start date. The query should deliver them as a normal result, without an error and without reading the store.

The span of an answer comes from two sources. If dateInterval_ is set, answer() takes start and end from it. Otherwise it begins with distantPast and distantFuture and replaces each side with startDateOnOrAfter or endDateOnOrBefore when the predicate has them. The two predicate dates are copied independently, and nothing compares them afterwards. A caller that mixes them up, or computes them from user input, therefore gets a span that runs backwards, and it goes straight into statisticsOfRows.

Take a predicate with startDateOnOrAfter at Date(200) and endDateOnOrBefore at Date(100), and no interval. Today answer() asks the store for rows that start at or after 200 and end at or before 100. A sample that ends no earlier than it starts cannot satisfy both conditions, so the read should come back empty. The handler still receives statistics labelled 200 to 100, and endDate().timeIntervalSince(startDate()) on them is -100. A chart axis or a per-day average built on that number goes wrong far away from the cause.

The static function is worse off, because it has no store filter to empty the list. Suppose statisticsOfSamples gets one sample from 120 to 180 with the value 5, a start of 200 and an end of 100. The present loop turns it into a row and passes it on with clip set to false. The calculator clips sums to the span only when clip is true, so the sum is probably 5, attached to a span that cannot contain the sample.

The header describes the static function as giving statistics over [start, end). When end is before start, that half-open range contains no instant at all, so the answer that follows from the contract is one without samples. PVStatistics can already express this: its quantities are nullopt when no sample fell in the span, and dataCount() starts at 0. I only need to pick dates that form a valid span, and I use the start date for both ends, because that is the limit the caller named as the beginning.

I considered reporting an error instead. The handler's error argument carries failed store reads today, namely rows.error() and order.error(), and a filter that matches nothing is not a failed read. Callers that show a message on error would start showing one where they now show no data. An empty result also keeps the static function simple, since it returns a plain PVStatistics and has no way to report an error.

Swapping the two dates is the other tempting repair, and I reject it. It would answer a question the caller did not ask. In the query it would also not match the predicate, which would still carry the dates in their original order, so the label would say 100 to 200 while the rows were selected by the contradictory condition.

To keep the two entry points in agreement, I put the span into a small struct in an anonymous namespace, with isReversed() as the single definition of the problem. The rule that picks the interval over the predicate dates moves into spanOfQuery, with its comment. A second helper builds the empty statistics. Since answer() now needs the span before the read, this extraction also lets it decide early without computing the dates twice.

In answer(), the check comes before the predicate is combined and before _quantityRowsOfType is called, so a reversed span costs neither the row read nor the source-order read. One consequence is visible: if the store cannot be read, a query with reversed limits now gets the empty statistics rather than the read error. I think that is right, because the answer does not depend on what the store contains. The call keeps the same condition as the other exits, handler && isActive(), so a stopped query stays silent.

Equality needs care. isReversed() tests end < start, so a start and end that are both Date(100) are not reversed. For predicate limits that case is meaningful, because an instantaneous sample at exactly 100 starts at or after 100 and ends at or before 100. Such a query goes on to the read as it does now. A predicate with only one limit keeps the open default on the other side and is not reversed for any realistic date.

When a query has a valid dateInterval_ and its predicate dates contradict each other, the interval still sets the span. That query is not caught by the check and does not need to be: the span it reports is already in order, and the combined predicate selects the rows as before. If an interval itself ever ended before its start, the same check would catch it. I expect DateInterval makes that hard to build, but this still has to be checked.

A query with an update handler stays a live query. storeDidChange() goes through answer() with updateHandler_, so each call for a reversed span delivers the same empty statistics again. I do not stop the query early, because a caller with an update handler is promised an answer after each commit until it stops the query. The comment above storeDidChange() says the rows are read anew, so it has to mention the exception, and the overview at the top of the file needs the new order of steps.

Tests should pin down the query with limits 200 and 100: one call, no error, startDate() and endDate() both Date(200), dataCount() 0 and no sum. The static function with the 120 to 180 sample should give the same dates, count and missing sum. A third case should use equal limits with an instantaneous sample on that date and expect it to count, which protects the boundary of the comparison. A last case with a valid interval and ordinary predicate dates should confirm that the interval still decides the reported span.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of one quantity type into one statistics answer, for the first result and for
- * later updates alike. run() and storeDidChange() both go through answer(), which reads the rows,
- * works out the span, drops overlaps when a sum needs it, and hands the result to the given
- * handler. Handlers are called only while the query is active.
+ * later updates alike. run() and storeDidChange() both go through answer(), which works out the
+ * span, reads the rows, drops overlaps when a sum needs it, and hands the result to the given
+ * handler. A span that ends before it starts is answered with empty statistics and no read.
+ * Handlers are called only while the query is active.
  */
 #include "health/PVStatisticsQuery.h"
 
@@ -12,6 +13,39 @@
 #include "health/PVStatisticsCalculator.h"
 
 namespace health {
+
+namespace {
+
+// The span of one answer, open on both sides until a limit is given.
+struct StatisticsSpan {
+    base::Date start = base::Date::distantPast();
+    base::Date end = base::Date::distantFuture();
+
+    // Equal limits are in order: an instantaneous sample can lie on both.
+    bool isReversed() const { return end < start; }
+};
+
+// The interval wins over dates in the predicate; with neither, the span stays open from the
+// distant past to the distant future.
+StatisticsSpan spanOfQuery(const std::optional<base::DateInterval>& interval,
+                           const std::optional<StorePredicate>& predicate) {
+    if (interval)
+        return {interval->start, interval->end()};
+    StatisticsSpan span;
+    if (predicate && predicate->startDateOnOrAfter)
+        span.start = *predicate->startDateOnOrAfter;
+    if (predicate && predicate->endDateOnOrBefore)
+        span.end = *predicate->endDateOnOrBefore;
+    return span;
+}
+
+// No sample lies in a reversed span, so its statistics hold no values. They start and end at the
+// given start, so that nobody computes a negative duration from them.
+PVStatistics statisticsOfReversedSpan(const PVQuantityTypePtr& type, const StatisticsSpan& span) {
+    return PVStatistics(type, span.start, span.start);
+}
+
+}  // namespace
 
 // The base class is initialised first and gets a copy of the type pointer, so the move into
 // quantityType_ comes after it.
@@ -29,6 +63,10 @@
                                                     uint32_t options,
                                                     base::Date start,
                                                     base::Date end) {
+    const StatisticsSpan span{start, end};
+    // The rows are not clipped below, so the samples would count although none can lie in the span.
+    if (span.isReversed())
+        return statisticsOfReversedSpan(type, span);
     std::vector<PVStatisticsCalculator::Row> rows;
     const PVUnit& unit = type->canonicalUnit();
     for (const auto& sample : samples) {
@@ -46,6 +84,14 @@
 void PVStatisticsQuery::answer(const std::shared_ptr<PVHealthStore>& store,
                                const CompletionHandler& handler) {
     auto self = base::sharedFrom(this);
+    const StatisticsSpan span = spanOfQuery(dateInterval_, this->predicate());
+    // The answer is known without the store. It is a result and not an error: limits that nothing
+    // can match are no failed read.
+    if (span.isReversed()) {
+        if (handler && isActive())
+            handler(self, statisticsOfReversedSpan(quantityType_, span), std::nullopt);
+        return;
+    }
     std::optional<StorePredicate> predicate = this->predicate();
     // Both conditions must hold, so the interval narrows the caller's predicate and never replaces
     // it.
@@ -60,19 +106,6 @@
         if (handler && isActive())
             handler(self, std::nullopt, rows.error());
         return;
-    }
-    base::Date start = base::Date::distantPast();
-    base::Date end = base::Date::distantFuture();
-    // The interval wins over dates in the predicate; with neither, the span stays open from the
-    // distant past to the distant future.
-    if (dateInterval_) {
-        start = dateInterval_->start;
-        end = dateInterval_->end();
-    } else {
-        if (this->predicate() && this->predicate()->startDateOnOrAfter)
-            start = *this->predicate()->startDateOnOrAfter;
-        if (this->predicate() && this->predicate()->endDateOnOrBefore)
-            end = *this->predicate()->endDateOnOrBefore;
     }
     std::optional<std::vector<PVStatisticsCalculator::Row>> merged;
     // Only a cumulative sum needs merged rows, so the second store read, for the source order, is
@@ -90,7 +123,7 @@
     // The plain rows are passed whether or not there are merged ones; a null last argument means
     // no merging was done.
     auto statistics = PVStatisticsCalculator::statisticsOfRows(
-        quantityType_, *rows, options_, start, end, dateInterval_.has_value(),
+        quantityType_, *rows, options_, span.start, span.end, dateInterval_.has_value(),
         merged ? &*merged : nullptr);
     if (handler && isActive())
         handler(self, std::move(statistics), std::nullopt);
@@ -106,7 +139,8 @@
 }
 
 // Reads the rows anew, with nothing kept from the last answer; a failed read reaches the update
-// handler too.
+// handler too. With a reversed span there is nothing to read, and the update handler gets the same
+// empty statistics again.
 void PVStatisticsQuery::storeDidChange(const std::shared_ptr<PVHealthStore>& store) {
     answer(store, updateHandler_);
 }
